When the register stops accepting data and a write over TCP times out, the write reports how many bytes were taken, but the rest is still queued and goes out ahead of whatever is written next. Clearing the line does not drop it either. A driver that repeats a frame after a failed write can therefore have the register receive it twice in full, which for a receipt could mean printing twice. Bytes that a write reports as not taken must not reach the register later. Timeouts, waiting for a slow register and detecting a lost connection should keep working as they do.

The contract of `send` is simple: hand the bytes to the system, wait up to the given number of milliseconds while it takes no more, and return the number taken or `lineIsGone`. The present code returns the right number, but it does not honour what that number means. `sendNow` calls `::send` once and passes whatever the system did not take to `m_socket.write`. From then on `QTcpSocket` owns that remainder, and nothing takes it back when the wait runs out.

Take a frame of 1000 bytes of which the system accepts 600 and then nothing more until the timeout. `sendNow` returns 600 and leaves 400 bytes in Qt's buffer. The loop over `waitForBytesWritten` ends without success, and `send` returns 1000 minus 400, which is 600. The caller is told that 400 bytes were not taken, yet they are still queued on the socket.

Suppose the register then starts reading again and the driver repeats the frame. `bytesToWrite()` is 400, so `sendNow` skips `::send` and appends the 1000 new bytes to Qt's buffer. The register receives 600, then 400, then 1000 bytes, which is the same frame twice and complete both times. Drivers here do ask again when they get no answer, so a repeat after a failed write is a realistic sequence, and printing a receipt twice is about the worst outcome this class can cause.

`clearLine` does not help. It lets the socket look at the line once and discards what was received, but it never touches the outgoing buffer. `StreamDevice` documents this function as discarding what the system and Qt hold in both directions, so a driver that clears the line before it retries still has the old tail in front of its new frame.

I see two ways to fix this. One is to keep Qt's write buffer and empty it after a timeout. `QTcpSocket` offers no way to drop pending output short of `abort`, which also ends the connection, and a slow register should not lose its connection because of this class. The other is to stop putting output into Qt at all. `sendNow` already bypasses Qt for the normal case, so I extend that to the slow case: `send` keeps the position in the caller's data and offers the rest again whenever the system has room.

With the same 1000 bytes, `send` counts 600, waits for room, gets none before the deadline and returns 600. The other 400 bytes exist only in the caller's `QByteArray`. If the driver repeats the frame, the register receives 600 bytes and then the full 1000, so it has one cut-off frame and one complete one. How well a register resynchronises after a cut-off frame depends on its protocol and still has to be checked, but a fragment cannot be executed as a complete second copy.

`sendNow` now has to distinguish three results. A non-negative count is returned as it is. `EAGAIN` and `EINTR` mean that nothing was taken this time, so they give 0 and the loop goes on to wait. Any other error gives `lineIsGone` and ends the loop, because retrying on a broken connection would only spin until the deadline. The rest of the data is passed through `QByteArray::fromRawData`, so a long write is not copied again each time the system takes another portion.

While `waitForBytesWritten` waits, Qt also reads what arrives, and I want to keep that. A register may refuse to read on until its own output has been taken, and if neither side reads, both wait for each other. So the wait polls for `POLLIN` as well as `POLLOUT`, and `takeIn` lets Qt read the input into its buffer. `receive` looks at `m_socket.bytesAvailable()` first, so those bytes are still delivered before anything newer.

The deadline needs some care because input can also end the poll. If the register keeps sending but never reads, `POLLIN` alone must not keep the loop alive, so the loop stops when there is no `POLLOUT` and the deadline has expired. If there is room exactly at the deadline, one more attempt is made. A negative `milliseconds` is still treated as 0, which matters because `QDeadlineTimer` takes -1 to mean forever.

Qt remains responsible for the connection state and the error text. After an incomplete write, `takeIn` calls `waitForReadyRead(0)` until it finds nothing more or the connection has ended. On a dead connection this moves the socket out of `ConnectedState`, and `send` then returns 0 or `lineIsGone` through the same final line as before. On a timeout it should leave Qt's timeout error on the socket, as the failed `waitForBytesWritten` does today, so the message for the user probably stays the same. `receive` uses the same helper to find out how the line ended, and this also avoids asking a socket that is already disconnected.

`flush` becomes simpler, because no bytes wait in Qt any more. Only the loop over `hasTakenAll` is left, still bounded by `withinBudget(writeTimeoutMs)` and still looking again after 1 millisecond. It uses the shared `waitForEvents` with no requested events, so `poll` reports only errors and hang-ups, and these still make `flush` return false. The retry after a signal now lives in that helper.

`closeLine` loses its check of `bytesToWrite()`, which would always be 0. This has one small consequence: if a write was cut off but the register has since acknowledged everything the system held, the connection now closes normally instead of being reset. I think that is correct, because the reset exists to make the system forget unacknowledged bytes, and in that case there are none. If any are still outstanding, `hasTakenAll` is false and the reset happens as before.

A test should use a local server with a small receive buffer that accepts the connection and does not read. It writes a block large enough for the write to fall short, and then lets the server read everything while the connection stays open. Next it writes a short, recognisable frame and checks that the server sees a prefix of the block followed directly by that frame. A variant that calls `clear()` in between should give the same result.

Two more cases protect what must not change. A server that reads slowly but steadily should receive a large block complete and in order, which covers the resumption after partial sends. A server that sends some bytes and then resets the connection should still let those bytes be read before the device reports the line as gone.

@@ -3,7 +3,6 @@
 #include "tcpconnection.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 
 #include <linux/sockios.h>
 #include <poll.h>
@@ -12,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace devices {
 
@@ -32,6 +32,24 @@
     int left = 0;
     return ::ioctl(socket, SIOCOUTQ, &left) == 0 && left == 0;
 }
+
+/// Waits for one of these events and gives those that came, 0 when the time is up. An error and the end of
+/// the connection come unasked. A signal ends the system's wait, and not this one.
+int waitForEvents(int socket, int events, const QDeadlineTimer& end)
+{
+    pollfd entry{socket, static_cast<short>(events), 0};
+    while (::poll(&entry, 1, static_cast<int>(end.remainingTime())) < 0 && errno == EINTR)
+        ;
+    return entry.revents;
+}
+
+/// Has Qt read what has come, until it finds nothing more or the end of the line. It is Qt's to find out how
+/// the line has ended, and to have the words for it.
+void takeIn(QTcpSocket& socket)
+{
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0))
+        ;
+}
 } // namespace
 
 TcpSerialDevice::TcpSerialDevice(const QString& host, quint16 port)
@@ -48,7 +66,7 @@
 void TcpSerialDevice::closeLine()
 {
     const int socket = static_cast<int>(m_socket.socketDescriptor());
-    if (socket >= 0 && m_socket.bytesToWrite() == 0 && hasTakenAll(socket))
+    if (socket >= 0 && hasTakenAll(socket))
         setForgetful(socket, false);
     m_socket.abort();
 }
@@ -114,6 +132,7 @@
 
 bool TcpSerialDevice::clearLine()
 {
+    // Nothing that was written waits here: what the system did not take is not kept.
     // The system's bytes come to the socket with a look at the line.
     m_socket.waitForReadyRead(0);
     m_socket.readAll();
@@ -122,17 +141,12 @@
 
 bool TcpSerialDevice::flush()
 {
-    QDeadlineTimer left(withinBudget(writeTimeoutMs));
-    while (m_socket.bytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(static_cast<int>(left.remainingTime())))
-            return false;
-    }
-    pollfd entry{static_cast<int>(m_socket.socketDescriptor()), 0, 0};
+    const QDeadlineTimer end(withinBudget(writeTimeoutMs));
+    const int socket = static_cast<int>(m_socket.socketDescriptor());
     // Nobody tells when the last of it is taken; the end of the line comes at once.
     constexpr int lookAgainMs = 1;
-    while (!hasTakenAll(entry.fd)) {
-        // A signal ends the wait, and not the line.
-        if (entry.fd < 0 || left.hasExpired() || ::poll(&entry, 1, lookAgainMs) > 0)
+    while (!hasTakenAll(socket)) {
+        if (socket < 0 || end.hasExpired() || waitForEvents(socket, 0, QDeadlineTimer(lookAgainMs)) != 0)
             return false;
     }
     return isOpen();
@@ -140,32 +154,44 @@
 
 qint64 TcpSerialDevice::send(const QByteArray& data, int milliseconds)
 {
-    if (sendNow(data) == data.size())
-        return data.size();
-    QElapsedTimer timer;
-    timer.start();
-    const auto left = [&] { return std::max(0, milliseconds - static_cast<int>(timer.elapsed())); };
-    while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(left()))
-        ;
+    const QDeadlineTimer end(std::max(0, milliseconds));
+    qint64 sent = 0;
+    while (sent < data.size() && m_socket.state() == QAbstractSocket::ConnectedState) {
+        // The rest is looked at where it is, and not copied.
+        const qint64 size = sendNow(QByteArray::fromRawData(data.constData() + sent, data.size() - sent));
+        if (size < 0)
+            break;
+        sent += size;
+        if (size > 0)
+            continue;
+        const int events
+            = waitForEvents(static_cast<int>(m_socket.socketDescriptor()), POLLIN | POLLOUT, end);
+        // A register may read on only when its own bytes are taken.
+        if (events & POLLIN)
+            takeIn(m_socket);
+        if (!(events & POLLOUT) && end.hasExpired())
+            break;
+    }
+    if (sent == data.size())
+        return sent;
+    // Whether the line has ended or the time is up, Qt has to know it for the message.
+    takeIn(m_socket);
+    // The rest stays with the caller: told that it was not taken, he may write it again.
     if (m_socket.state() == QAbstractSocket::ConnectedState)
-        // What an earlier write left counts, too.
-        return std::max<qint64>(0, data.size() - m_socket.bytesToWrite());
+        return sent;
     // What came before the end can still be read.
     return isLineOpen() ? 0 : lineIsGone;
 }
 
-/// Past Qt, which would wait for the line first and keep a copy; what the line does not take at once is left
-/// to it.
+/// Past Qt, which would keep what the line does not take, and send it ahead of a later write. Gives the
+/// number of bytes that the system takes at once, perhaps 0, or lineIsGone.
 qint64 TcpSerialDevice::sendNow(const QByteArray& data)
 {
-    ssize_t sent = 0;
-    if (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.bytesToWrite() == 0)
-        sent = ::send(static_cast<int>(m_socket.socketDescriptor()), data.constData(),
-            static_cast<size_t>(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    sent = std::max<ssize_t>(0, sent);
-    if (sent < data.size())
-        m_socket.write(data.sliced(sent));
-    return sent;
+    const ssize_t sent = ::send(static_cast<int>(m_socket.socketDescriptor()), data.constData(),
+        static_cast<size_t>(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0)
+        return sent;
+    return errno == EAGAIN || errno == EINTR ? 0 : lineIsGone;
 }
 
 qint64 TcpSerialDevice::receive(char* data, qint64 maxSize, int milliseconds)
@@ -173,8 +199,7 @@
     if (m_socket.bytesAvailable() == 0) {
         if (const qint64 size = receiveNow(data, maxSize, milliseconds))
             return std::max<qint64>(0, size);
-        // It is Qt's to find out how the line has ended.
-        m_socket.waitForReadyRead(0);
+        takeIn(m_socket);
     }
     if (m_socket.bytesAvailable() > 0)
         return m_socket.read(data, maxSize);
